When a program changes a list view that is already on screen, for example by adding a column, changing a column's width or setting an image list, the control is emptied and filled again. A user who has scrolled down a long report is thrown back to its top. A change between the icon and report views has no effect at all once the window exists.

Such changes should reach the live control without losing the scroll position of a report, and a new view style should take effect. An icon view may still be laid out from the start.

Rebuild treats every change that is not a single added or deleted item as a reason to start over. It sends LVM_DELETEALLITEMS, removes column 0 until the control has no columns left, inserts the columns again and then inserts every item. The result has the right contents, but the control loses whatever it kept about the old rows, and the scroll position goes with them.

This path is taken often. In the model, SetViewStyle, SetSmallImages and SetLargeImages all raise a Contents notice, and a notice whose change is None tells the peer to start over. AddColumn and SetColumnWidth probably go the same way. A program that widens one column therefore pays for a complete refill, and the user loses their place.

The view style has a separate problem. The constructor turns ViewStyle into LVS_REPORT or LVS_ICON when it creates the window, and Rebuild never looks at it again. A call to SetViewStyle on a live control thus empties and refills the list in the same view as before.

The smallest remedy would be to read the top index before the refill and scroll back to it afterwards. I decide against it. In a report LVM_SCROLL works in pixels, so the row height would have to be read again after the images change, and the horizontal offset would need the same treatment. The rows would still be destroyed and created for nothing. If the rows stay in the control, it keeps its own position and there is nothing to restore.

So Rebuild becomes an update in place for reports. For columns, LVM_SETCOLUMNW returns FALSE when the column does not exist, which lets one loop serve both cases: try to overwrite, and insert on failure. Surplus columns are deleted at the index equal to ColumnCount() until the control refuses. With no columns in the model that index is 0, which is exactly the present loop.

For items I read the control's count with LVM_GETITEMCOUNT and delete from the end while there are more rows than the model has. Rows below that count are overwritten with LVM_SETITEMW and the others are inserted. Both messages take the same LVITEMW, so the body of InsertItem becomes a free function, PutItem, which receives the message to send. InsertItem stays as a one-line member, because the header declares it and adding a single item still needs it.

Overwriting brings one obligation that inserting does not have. The present sub-item loop stops at the shorter of the column count and the item's SubItems, which is fine for a fresh row whose other cells are blank. A row that already exists might hold a text there. PutItem therefore goes through all columns after the first and writes an empty string where the item has no text. For an inserted row this changes nothing the user sees.

Icon views are the case where I do not keep the items. Icons have positions, and their spacing depends on the image list, so keeping them would mean arranging them again, and LVM_ARRANGE goes by where icons lie and not by their index. Deleting all items and inserting them in order gives the layout that Rebuild gives now. I do the same when the view changes, since positions from one view mean nothing in the other, and when the model has no items, because a single message is cheaper than a deletion for each row.

For the view itself I read GWL_STYLE, replace only the LVS_TYPEMASK bits and write the style back if it differs. The control adds and removes bits of its own, such as the scroll bar styles, so composing the style again from the model would be wrong. LVM_SETVIEW would be an alternative, but it needs version 6 of the common controls, while the style bits work with older versions too. The constructor uses the same helper, ViewBits, so creation and later changes cannot disagree.

Writing many rows into a visible control can make it draw intermediate states, so I hold drawing back with WM_SETREDRAW for the rest of Rebuild and invalidate the window afterwards. There is a trap here: the default handling of WM_SETREDRAW with TRUE sets WS_VISIBLE, even on a window that was hidden. Child windows are created hidden and only then given their state, so DrawingPause checks WS_VISIBLE first and does nothing when it is absent. It starts after the view switch, so the control handles the new style with its normal drawing on.

Take a report of 500 items, scrolled so that row 200 is on top, on a screen at 96 DPI, where a column goes from width 80 to 120. Under the present lines the 500 rows are deleted, every column is removed and inserted again, and the 500 rows return with row 0 on top. Under the new lines LVM_SETCOLUMNW sets the width to 120, the surplus loops find nothing to delete, and each row is overwritten where it stands. Row 200 stays on top.

Now take a list created in the icon view, with three columns and ten items, on which the program calls SetViewStyle with ViewStyle::Report. At present the ten items are deleted and inserted again while the window keeps LVS_ICON, so the user still sees icons. With the new lines the wanted style differs from the current one, so the items are deleted, the style becomes LVS_REPORT, the three columns are overwritten and the ten items are inserted as rows.

Some behaviour stays as it is on purpose. Column widths still come from the model through S, so a width the user has dragged is reset by a rebuild, as today. The images are still made anew on each rebuild, since the peer does not record which ImageList they came from. What I want to check on a real control is a small image list of another height arriving while rows exist: the row height should follow, and the top row should stay as near as the new height allows. I also rely on the caller holding a Sync during all of this, which is probably so, because row deletions already send notifications now.

A test needs a real window, since headless controls have no peer. It should scroll a long report, change a column width and expect the same LVM_GETTOPINDEX, then add a column and read back the sub-item texts in it. Another case should switch the view both ways and compare the LVS_TYPEMASK bits and the item count with the model. A last case should rebuild a hidden list and check that WS_VISIBLE is still absent, because a mistake in that guard would be easy to miss by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows the ListView model in a Windows list view control and reports the user's selection and
  * double clicks back to it. Apply makes the small change for one added or deleted item, or
- * rebuilds columns, images and items, and then sets the selection from the model. It does this
+ * brings view style, columns, images and items in line with the model, where a report keeps its
+ * rows and scroll position, and then sets the selection from the model. It does this
  * under a Sync, which OnNotify checks so that selection changes made by the program are not taken
  * for the user's. WndProc adds the blank margin by shrinking the client area and painting the
  * strip left over.
@@ -12,10 +13,38 @@
 
 namespace pravik::ui::win {
 
+namespace {
+
+// The window style bits under LVS_TYPEMASK for the model's view.
+DWORD ViewBits(const ListView& list) { return list.ViewStyle() == ViewStyle::Report ? LVS_REPORT : LVS_ICON; }
+
+// Holds back the control's drawing for the scope. A hidden window is left alone, because the
+// default handling of WM_SETREDRAW makes a window visible when drawing is turned on again.
+class DrawingPause {
+ public:
+  explicit DrawingPause(HWND hwnd)
+      : hwnd_(hwnd), active_((GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0) {
+    if (active_) SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~DrawingPause() {
+    if (!active_) return;
+    SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+  DrawingPause(const DrawingPause&) = delete;
+  DrawingPause& operator=(const DrawingPause&) = delete;
+
+ private:
+  HWND hwnd_;
+  bool active_;
+};
+
+}  // namespace
+
 ListViewPeer::ListViewPeer(ListView& list) : WindowPeer(list), list_(list) {
   // Single selection is assumed elsewhere: OnNotify asks the control for just one selected item.
   DWORD style = WS_TABSTOP | LVS_SINGLESEL;
-  style |= list.ViewStyle() == ViewStyle::Report ? LVS_REPORT : LVS_ICON;
+  style |= ViewBits(list);
   if (!list.HideSelection) style |= LVS_SHOWSELALWAYS;
   if (list.AutoArrange) style |= LVS_AUTOARRANGE;
   if (!list.ColumnClick) style |= LVS_NOSORTHEADER;
@@ -41,8 +70,12 @@
   return list;
 }
 
-void ListViewPeer::InsertItem(int index) {
-  const ListItem& item = list_.Item(index);
+namespace {
+
+// Writes one item of the model to the control: as a new row with LVM_INSERTITEMW, or over the
+// row at the same index with LVM_SETITEMW.
+void PutItem(HWND hwnd, const ListView& list, int index, UINT msg) {
+  const ListItem& item = list.Item(index);
   std::wstring caption = pravik::win::Widen(item.Caption);
   LVITEMW lv{};
   lv.mask = LVIF_TEXT | LVIF_IMAGE;
@@ -50,23 +83,39 @@
   // The control copies the text during the call, so a local string is enough.
   lv.pszText = caption.data();
   lv.iImage = item.ImageIndex;
-  SendMessageW(hwnd_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&lv));
-  // Sub-items beyond the last column are kept by the model only.
-  for (int sub = 1; sub < list_.ColumnCount() && sub <= static_cast<int>(item.SubItems.size()); ++sub) {
+  SendMessageW(hwnd, msg, 0, reinterpret_cast<LPARAM>(&lv));
+  // Sub-items beyond the last column are kept by the model only. A column the item has no text
+  // for is written blank, since an overwritten row may hold a text there.
+  const int subItems = static_cast<int>(item.SubItems.size());
+  for (int sub = 1; sub < list.ColumnCount(); ++sub) {
     // Sub-item 0 is the caption, hence the shift by one. With 3 columns and 5 sub-items,
     // SubItems[0] and SubItems[1] are shown.
-    std::wstring text = pravik::win::Widen(item.SubItems[static_cast<size_t>(sub - 1)]);
+    std::wstring text;
+    if (sub <= subItems) text = pravik::win::Widen(item.SubItems[static_cast<size_t>(sub - 1)]);
     LVITEMW subItem{};
     subItem.iSubItem = sub;
     subItem.pszText = text.data();
-    SendMessageW(hwnd_, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&subItem));
-  }
-}
+    SendMessageW(hwnd, LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&subItem));
+  }
+}
+
+}  // namespace
+
+void ListViewPeer::InsertItem(int index) { PutItem(hwnd_, list_, index, LVM_INSERTITEMW); }
 
 void ListViewPeer::Rebuild() {
-  SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
-  // Removes the first column until the control reports that none is left.
-  while (SendMessageW(hwnd_, LVM_DELETECOLUMN, 0, 0)) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE));
+  const DWORD wanted = (style & ~static_cast<DWORD>(LVS_TYPEMASK)) | ViewBits(list_);
+  // A report keeps its rows, and with them its scroll position. Icons get their places when they
+  // are inserted, at a spacing that depends on the images, so they start over, as does a list
+  // that changes its view.
+  if (wanted != style || list_.ViewStyle() == ViewStyle::Icon || list_.ItemCount() == 0) {
+    SendMessageW(hwnd_, LVM_DELETEALLITEMS, 0, 0);
+  }
+  if (wanted != style) SetWindowLongPtrW(hwnd_, GWL_STYLE, static_cast<LONG_PTR>(wanted));
+  DrawingPause pause(hwnd_);
+  // Removes the column after the model's last one until the control reports that none is left.
+  while (SendMessageW(hwnd_, LVM_DELETECOLUMN, static_cast<WPARAM>(list_.ColumnCount()), 0)) {
   }
   for (int i = 0; i < list_.ColumnCount(); ++i) {
     std::wstring caption = pravik::win::Widen(list_.Column(i).Caption);
@@ -74,7 +123,11 @@
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     column.cx = S(list_.Column(i).Width);
     column.pszText = caption.data();
-    SendMessageW(hwnd_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
+    const LPARAM data = reinterpret_cast<LPARAM>(&column);
+    // Setting fails for a column that the control does not have yet.
+    if (!SendMessageW(hwnd_, LVM_SETCOLUMNW, static_cast<WPARAM>(i), data)) {
+      SendMessageW(hwnd_, LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), data);
+    }
   }
   // The list view destroys the lists it was given when replaced or destroyed.
   HIMAGELIST oldSmall = reinterpret_cast<HIMAGELIST>(
@@ -85,8 +138,10 @@
   // in place, so the control does not refer to a dead list.
   if (oldSmall != nullptr) ImageList_Destroy(oldSmall);
   if (oldLarge != nullptr) ImageList_Destroy(oldLarge);
+  int shown = static_cast<int>(SendMessageW(hwnd_, LVM_GETITEMCOUNT, 0, 0));
+  while (shown > list_.ItemCount()) SendMessageW(hwnd_, LVM_DELETEITEM, static_cast<WPARAM>(--shown), 0);
   // Items come last, because sub-item texts need their columns to exist.
-  for (int i = 0; i < list_.ItemCount(); ++i) InsertItem(i);
+  for (int i = 0; i < list_.ItemCount(); ++i) PutItem(hwnd_, list_, i, i < shown ? LVM_SETITEMW : LVM_INSERTITEMW);
 }
 
 void ListViewPeer::ApplySelection() {
